Two results can have class ranges that overlap, but class edits treat each class as if it belonged to one result. Deleting a result also deletes classes that another result still uses, so that result loses thresholds. Inserting a class for one result can push the last class of an overlapping range out of that range.

Please support shared classes. Deleting a result should keep classes that another result's range still covers. Inserting into the middle of another result's range should widen that range, or insert nothing when that range already has seven classes. Configurations without overlapping ranges should behave as before.

A result refers to its classes through a first index and a count into one common class table. Nothing in that representation prevents two results from covering the same entries, and doing so saves space in a small table. The edit methods should therefore cope with overlapping ranges, and two of them currently do not.

`DeleteResult` takes the range of the result being removed and calls `DeleteClass` for every index in it, from last to first. It never asks whether another result covers the same index. `DeleteClass` then shrinks any range that contains the deleted class, and if the range held only that class it clears the range and drops the `HasClasses` flag. Deleting one result can therefore silently take the classification away from another.

Take result A at first 0 count 3, result B at first 2 count 3, and five classes. Deleting A today removes classes 2, 1 and 0. The first of these calls shrinks B to first 2 count 2, and the next two move it down to first 0 count 2. Two classes remain, and B has lost its lowest one, although nobody asked for B to change.

`InsertClass` has a different gap. It places the new entry at `pos`, directly after the target's range, and moves the other ranges that start at `pos` or later. A range that starts before `pos` and ends after it matches neither case, so its first index and count stay as they are while the table shifts underneath it.

For example, let A be at first 0 count 2 and B at first 0 count 4, with four classes. Inserting for A gives `pos` 2, so the old classes 2 and 3 move to 3 and 4. B still says first 0 count 4, so it now covers the old classes 0 and 1, the blank class and the old class 2. The old class 3 has dropped out of B. This matters to readers of the table: the simulator's configuration builder, for one, indexes `ClassSection` from `ClassRangeFirst()` to find thresholds.

For the deletion I keep the loop from last to first and skip an index when another result's range covers it. I run the check inside the loop, not once beforehand, because each `DeleteClass` call can move the other ranges. Going downwards keeps it correct: deleting a higher index never renumbers the lower ones still to be examined, and the other ranges are already up to date when I look at them. In the first example class 2 is kept, classes 1 and 0 go, and B ends at first 0 count 3 with three classes in the table.

For the insertion, a range with `pos` strictly inside it has to grow by one. In the second example B becomes first 0 count 5 and still ends at the class it ended at before, while A becomes first 0 count 3. B also gains the blank class in its middle. That cannot be avoided while a range is one contiguous run, and B already picks up the blank class today, with the loss of its last class on top.

I considered giving the target a private copy of its classes at the end of the table, which would leave B entirely alone. It would use up several entries of a limited table for one insertion, would need its own answer when there is no room, and would quietly end the sharing. It would also contradict the documented rule that the new class goes just after the result's range. Widening is the smaller step and keeps that rule.

Widening has a limit, because the count field is three bits wide and `SetClassRange` masks it, so a count of 8 would be stored as 0. The method already returns without doing anything when the target's count is 7. I apply the same answer to a range that would have to be widened, and I test it before the table is touched, so a refused insertion leaves both the classes and the ranges intact. The number 7 now matters in two places, so it gets a name beside the bit field descriptors.

The boundaries need care. A range that ends exactly at `pos` does not contain it, so two results with identical ranges behave as they do now: the target gains the class and the other keeps its own list. A range that starts at `pos` still moves. A range of count 0 covers nothing, whatever its first index says, and is skipped.

There is one more odd input: a range that runs past the end of the table. If the target has no classes, `pos` equals the class count and the new entry is simply appended. I do not want that to widen a range whose tail points at entries that do not exist, so landing inside a range also requires `pos` to be below the class count before the insertion. Such a range stays as it is today when a class is appended.

I deliberately leave `HasClasses` out of the overlap test. The existing loops adjust ranges by their count alone, regardless of the flag. A result with the flag off but a nonzero count still has a range that means something if the flag is switched on again, so keeping its classes is the cautious choice. The cost is at most a few entries that stay in the table.

`DeleteClass` itself needs no new behaviour. Deleting a class explicitly is a request to remove it, and its loop already shrinks each range that contains it. I only let it use the same containment test as the new checks, so that there is a single definition of what a range covers. Where ranges do not overlap, the deletion loop finds no other owner and the insertion finds nothing to widen, so the results are the same as today.

Tests should pin down both examples with distinct thresholds, checking the table contents as well as the first indices and counts. A further case should have a spanning range of seven classes and expect that the class count, the entries and both ranges are unchanged after `InsertClass`. I would also cover a result whose only class is shared, which should keep its range and its `HasClasses` flag when the other result is deleted, and a pair of adjacent ranges to confirm that the ordinary case still moves and deletes as before.

@@ -5,8 +5,10 @@
  * together with a checksum verdict. BuildTestConfig writes the same fields in the same order, then
  * patches the total size at offset 1 and a byte-sum checksum just before the last six bytes. The
  * edit methods shift table entries and keep the counts held in packed bit fields in step with
- * them; class edits also keep each result's class range pointing at the right classes. Cartridge
- * white values are packed as 12-bit values, two values to every three bytes.
+ * them; class edits also keep each result's class range pointing at the right classes. Results may
+ * share classes: a class inserted inside another result's range widens that range, and deleting a
+ * result keeps the classes that another result's range still covers. Cartridge white values are
+ * packed as 12-bit values, two values to every three bytes.
  */
 #include "TestConfiguration.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t DescRangeCount = 0x03;
 constexpr std::uint32_t DescRangeFirst = 0x35;
 
+// The largest class count that the three bits of DescRangeCount can hold.
+constexpr int MaxClassRangeCount = 7;
+
 // With the white block cleared the form carries 384 zero bytes and a size of 256.
 constexpr std::uint16_t ClearedWhiteValues = 256;
 constexpr std::uint32_t ClearedWhiteBytes = 384;
@@ -85,6 +90,29 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count && i < b.size(); ++i) sum += b[i];
     return sum;
+}
+
+// True when the result's class range covers class Idx. A range with count 0 covers nothing. The
+// HasClasses flag is not consulted, because ranges are kept in step whether it is set or not.
+bool RangeCovers(const TResultEntry& e, int Idx) {
+    int first = e.ClassRangeFirst();
+    return Idx >= first && Idx < first + e.ClassRangeCount();
+}
+
+// True when a class inserted at Pos lands between two classes of the result's range, so that the
+// range has to grow to keep its last class. ClassCount is the count before the insertion; a class
+// appended at the end of the table never lands inside a range, even if the range runs past the end.
+bool RangeSpansInsert(const TResultEntry& e, int Pos, int ClassCount) {
+    return Pos < ClassCount && Pos > e.ClassRangeFirst() && RangeCovers(e, Pos);
+}
+
+// True when the range of any result other than ResultIdx covers class Idx.
+bool IsClassUsedByOthers(const TTestConfig& Config, int Idx, int ResultIdx) {
+    int results = std::min<int>(Config.ResultCount(), MaxTestResults);
+    for (int r = 0; r < results; ++r) {
+        if (r != ResultIdx && RangeCovers(Config.ResultSection[r], Idx)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,8 +336,8 @@
         // A range containing Idx shrinks by one, and a range starting after Idx moves down by one.
         // For example, with A at first 0 count 2 and B at first 2 count 3, deleting class 1 leaves
         // A at first 0 count 1 and B at first 1 count 3. A range that held only Idx is cleared and
-        // its HasClasses flag dropped.
-        if (Idx >= first && Idx < first + count) {
+        // its HasClasses flag dropped. This applies to each result that shares the class.
+        if (RangeCovers(e, Idx)) {
             if (count == 1) {
                 e.ClassRange = 0;
                 e.SetHasClasses(false);
@@ -328,12 +356,19 @@
     if (ResultIdx < 0 || ResultIdx >= results || n >= MaxResultClasses) return;
     TResultEntry& target = ResultSection[ResultIdx];
     int count = target.ClassRangeCount();
-    // The count field holds at most 7 because SetClassRange masks it to three bits.
-    if (count == 7) return; // the range's count field is full
+    // SetClassRange masks the count to three bits, so a full range cannot take another class.
+    if (count == MaxClassRangeCount) return;
     // The new class goes just after the result's range, or at the end of the table when the result
     // has none. For example, with n=5 and the target at first 1 count 2, pos is 3, classes 3 and 4
     // move to 4 and 5, and any other range starting at 3 or later moves up by one.
     int pos = count == 0 ? n : std::min(target.ClassRangeFirst() + count, n);
+    // A result that shares classes with the target may have pos inside its own range, which then
+    // has to grow as well. If such a range is already full, nothing is inserted. This is checked
+    // before the table is touched. The target's own range never has pos inside it.
+    for (int r = 0; r < results; ++r) {
+        const TResultEntry& e = ResultSection[r];
+        if (RangeSpansInsert(e, pos, n) && e.ClassRangeCount() == MaxClassRangeCount) return;
+    }
     std::copy_backward(ClassSection.begin() + pos, ClassSection.begin() + n, ClassSection.begin() + n + 1);
     ClassSection[pos] = TClassEntry{};
     CaptureSection.ResultClassCnt.SetClassCount(static_cast<std::uint8_t>(n + 1));
@@ -341,8 +376,17 @@
         // The target is skipped here because its own range grows below instead of moving.
         if (r == ResultIdx) continue;
         TResultEntry& e = ResultSection[r];
-        if (e.ClassRangeCount() != 0 && e.ClassRangeFirst() >= pos)
-            e.SetClassRange(static_cast<std::uint8_t>(e.ClassRangeFirst() + 1), e.ClassRangeCount());
+        int otherFirst = e.ClassRangeFirst(), otherCount = e.ClassRangeCount();
+        if (otherCount == 0) continue;
+        // A range starting at pos or later moves up by one. A range with pos inside it grows by one
+        // and so still ends at the same class. For example, with the target at first 0 count 2 and
+        // another result at first 0 count 4, pos is 2 and the other range becomes first 0 count 5.
+        // A range ending just before pos stays as it is.
+        if (otherFirst >= pos) {
+            e.SetClassRange(static_cast<std::uint8_t>(otherFirst + 1), static_cast<std::uint8_t>(otherCount));
+        } else if (RangeSpansInsert(e, pos, n)) {
+            e.SetClassRange(static_cast<std::uint8_t>(otherFirst), static_cast<std::uint8_t>(otherCount + 1));
+        }
     }
     if (count == 0) {
         target.SetClassRange(static_cast<std::uint8_t>(pos), 1);
@@ -360,7 +404,13 @@
     // Classes are deleted from last to first so that the indices still to be deleted are not
     // shifted by earlier deletions. Each DeleteClass call also shrinks this result's range and
     // moves the other results' ranges. A count of 0 deletes nothing.
-    for (int c = first + count - 1; c >= first; --c) DeleteClass(c);
+    // A class that another result's range covers is kept. The check is made anew for each class,
+    // because the other ranges may have moved with the previous deletion. For example, with this
+    // result at first 0 count 3 and another at first 2 count 3, only classes 1 and 0 are deleted
+    // and the other range ends up at first 0 count 3.
+    for (int c = first + count - 1; c >= first; --c) {
+        if (!IsClassUsedByOthers(*this, c, Idx)) DeleteClass(c);
+    }
     std::copy(ResultSection.begin() + Idx + 1, ResultSection.end(), ResultSection.begin() + Idx);
     ResultSection.back() = TResultEntry{};
     CaptureSection.ResultClassCnt.SetResultCount(static_cast<std::uint8_t>(n - 1));
